The money tests of the input dialog cover the refusals, but not what an accepted amount turns into when it is saved. An amount typed with blanks between or around its digits, with leading zeros, or with the most digits the rule allows should be shown to reach the cash table as plain digits, without a message. An amount box left empty where empty stands for zero is untested too; it should be shown to store 0. A save that quietly wrote the wrong amount would otherwise go unnoticed. The refusal checks stay as strict as they are.

The header comment of this test file describes one half of the money rule: the save stops, the message names the box, and the refused text is selected for retyping. The other half is what a save writes for a text that the rule accepts. That is where an error would be quiet, because a wrong refusal shows a message box, while a wrong conversion simply puts a different amount in the cash table. I want the file to pin down both halves.

The rule itself is documented in core/money.h. Blanks are dropped, leading zeros do not count, an amount has at most 12 digits, and zeros read as "0". The documentation of MoneyInput in forms/input_form.h says that both saves read the field by this rule and write the plain digits. So the expected values come from the declared contract, and I do not have to guess at the behaviour of the dialog.

The second gap is in the design the tests use. amountsDesign gives KasMasuk EmptyMoney::Refused and KasKeluar EmptyMoney::Empty, and nothing in it uses the third choice, EmptyMoney::Zero. The header says that Zero stands for "0" and names a fee account's amount as its use. A dialog that treated Zero like Empty would store an empty text where a number is expected, and this design cannot reveal that.

To reach Zero, I let amountsDesign take what an empty KasKeluar stands for and pass that value to the fourth field. AmountsDialog passes EmptyMoney::Empty, so its design is the same as today. A second class, ZeroAmountsDialog, passes EmptyMoney::Zero. It has to be a class of its own because InputWindow keeps one instance per window class, and the constructor of that class is where the design is handed over.

I considered changing KasKeluar to Zero in the one existing design, but that would lose the case where an empty amount is stored as the empty text. I also considered testing ReadMoney directly, which needs no window at all. That would check the reading, but not that the save writes the result of the reading instead of the text in the box, and the second point is the one this file is about. So the new cases go through CmdSimpan and then read the row back.

Opening a dialog takes the same steps in each test: show it, make it the active window, wait until it is active, and fill Kode and Nama. I move these steps into a fixture function, Open, and the refusal test calls it too. Open contains an ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a window that does not become active still ends the refusal test at the same point as before.

The rest of an accepted save goes into ExpectSaved, a template on the dialog class, because Instance and IfLoaded are reached through the class. It fills both amounts, clicks CmdSimpan, and expects no further message and no loaded dialog. Then it lets the deferred delete run and compares the stored row with the expected text. The check on the number of messages matters: without it, a refusal would show up only as a dialog that is still loaded and a missing row, and the reason for it would be harder to see.

Take "150 000" in KasMasuk with KasKeluar empty. Under the present lines, the file sets KasMasuk to "20000" before the refusal, a text that is already plain digits, so a save that wrote the box's text unchanged would store the same thing. With the new case, the row must read "150000|", and a save that kept the blank would give "150 000|" and fail. The same amount with a no-break space between the groups must give the same row, since the header names that character as the one spreadsheets use.

Now take KasKeluar left empty beside "20000". In AmountsDialog, the blank text "   " must leave "20000|", because Empty stores the empty text. In ZeroAmountsDialog, both "" and "   " must give "20000|0". The two dialogs differ in this one choice alone, so the pair shows that the field's own setting decides the result. A filled box, "5 000", must give "20000|5000" in both, so Zero cannot replace an amount that is there.

The digit limit deserves a case exactly at its edge. "999999999999" has 12 digits and must be accepted and stored whole. "0999999999999" has 13 characters, but only 12 digits count after the leading zero, so it must store the same amount. A length check on the raw text would refuse the second one, and a comparison that is off by one would refuse both. "000" covers the other end: stripping every zero would leave an empty text, whereas the rule asks for "0".

The no-break space needs some care in the source. I write it as the escape \xA0 and end the string literal right after it, because the digits that follow would otherwise be taken as part of the hexadecimal escape. QString::fromLatin1 turns that byte into U+00A0. Each case also carries a short description for SCOPED_TRACE, since several cases expect the same row and the stored text alone would not say which one failed.

The new cases set the box texts with setText, because they concern what is written and not how the keys arrive. Each case uses its own code, so one row cannot answer for another. I leave the edit button out, since its save depends on a record read through a list and would need a setup of its own. The header comment grows by a sentence on accepted amounts, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The input design's amount boxes refused by the money rule: the save stops with the message
 // naming the box, and the box holds the focus with its whole text selected, so that the amount
-// typed next replaces the refused one instead of being added to it.
+// typed next replaces the refused one instead of being added to it. An amount the rule accepts is
+// saved as its plain digits, and one left empty as its field says.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace ts = testing_support;
 using core::MoneyFault;
 
-// A cash row's code, name and two amounts: KasMasuk must be filled, KasKeluar may stay empty.
-forms::InputDesign amountsDesign() {
+// A cash row's code, name and two amounts: KasMasuk must be filled, KasKeluar may stay empty and
+// then stands for what `keluarEmpty` says.
+forms::InputDesign amountsDesign(core::EmptyMoney keluarEmpty) {
     forms::InputDesign d;
     d.captionWord = QStringLiteral("kas");
     d.table = QStringLiteral("TrsKas");
@@ -39,13 +41,19 @@
         top += 480;
     }
     d.fields[2].money = forms::MoneyInput{QStringLiteral("Kas Masuk"), core::EmptyMoney::Refused};
-    d.fields[3].money = forms::MoneyInput{QStringLiteral("Kas Keluar"), core::EmptyMoney::Empty};
+    d.fields[3].money = forms::MoneyInput{QStringLiteral("Kas Keluar"), keluarEmpty};
     return d;
 }
 
 class AmountsDialog : public forms::InputWindow<AmountsDialog> {
 public:
-    AmountsDialog() : InputWindow(amountsDesign()) {}
+    AmountsDialog() : InputWindow(amountsDesign(core::EmptyMoney::Empty)) {}
+};
+
+// The same dialog, but KasKeluar left empty stands for zero.
+class ZeroAmountsDialog : public forms::InputWindow<ZeroAmountsDialog> {
+public:
+    ZeroAmountsDialog() : InputWindow(amountsDesign(core::EmptyMoney::Zero)) {}
 };
 
 class InputFormMoneyTest : public ::testing::Test {
@@ -63,6 +71,32 @@
         db::Query q = core::Conn.Prepare(
             QStringLiteral("SELECT KasMasuk, KasKeluar FROM TrsKas WHERE Kode = ?"), {code});
         return q.Next() ? q.Text(0) + QLatin1Char('|') + q.Text(1) : QString();
+    }
+
+    // Shows a dialog with the code and the name of a new row in their boxes.
+    static void Open(forms::InputForm* d, const QString& code) {
+        d->show();
+        QApplication::setActiveWindow(d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        d->TextBox(QStringLiteral("Kode"))->setText(code);
+        d->TextBox(QStringLiteral("Nama"))->setText(QStringLiteral("kas"));
+    }
+
+    // Saves a new row with these texts in the amount boxes: no message, the dialog gone, and the
+    // row's amounts stored as `stored` (see Stored).
+    template <class Dialog>
+    void ExpectSaved(const QString& code, const char* masuk, const char* keluar,
+                     const char* stored) {
+        Dialog* d = Dialog::Instance();
+        ASSERT_NO_FATAL_FAILURE(Open(d, code));
+        d->TextBox(QStringLiteral("KasMasuk"))->setText(QString::fromLatin1(masuk));
+        d->TextBox(QStringLiteral("KasKeluar"))->setText(QString::fromLatin1(keluar));
+        const size_t messages = dialogs.messages().size();
+        d->CmdSimpan->Click();
+        EXPECT_EQ(dialogs.messages().size(), messages);
+        EXPECT_EQ(Dialog::IfLoaded(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Stored(code), QString::fromLatin1(stored));
     }
 
     ts::CleanGlobals globals;
@@ -91,11 +125,7 @@
         SCOPED_TRACE(c.typed);
         const QString code = QStringLiteral("K%1").arg(++n);
         AmountsDialog* d = AmountsDialog::Instance();
-        d->show();
-        QApplication::setActiveWindow(d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        d->TextBox(QStringLiteral("Kode"))->setText(code);
-        d->TextBox(QStringLiteral("Nama"))->setText(QStringLiteral("kas"));
+        ASSERT_NO_FATAL_FAILURE(Open(d, code));
         d->TextBox(QStringLiteral("KasMasuk"))->setText(QStringLiteral("20000"));
         QLineEdit* box = d->TextBox(QString::fromLatin1(c.box));
         box->setFocus();
@@ -124,4 +154,36 @@
     }
 }
 
+// What the table holds is the amount's plain digits, not the text as it stood in the box.
+TEST_F(InputFormMoneyTest, AnAcceptedAmountIsSavedAsItsPlainDigits) {
+    struct Case {
+        const char* what;
+        const char* masuk;
+        const char* keluar;
+        const char* stored;
+    } cases[] = {
+        {"a blank between the groups", "150 000", "", "150000|"},
+        {"a no-break space between the groups", "150\xA0" "000", "", "150000|"},
+        {"blanks around the digits", " 150000 ", "", "150000|"},
+        {"leading zeros", "000150000", "", "150000|"},
+        {"nothing but zeros", "000", "", "0|"},
+        {"the most digits", "999999999999", "", "999999999999|"},
+        {"the most digits after a zero", "0999999999999", "", "999999999999|"},
+        {"nothing but blanks where empty is allowed", "20000", "   ", "20000|"},
+        {"both amounts", "20000", "5 000", "20000|5000"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved<AmountsDialog>(QStringLiteral("K%1").arg(++n), c.masuk, c.keluar, c.stored);
+    }
+}
+
+// An amount whose empty box stands for zero is stored as "0"; one that is filled, as itself.
+TEST_F(InputFormMoneyTest, AnAmountLeftEmptyIsSavedAsZeroWhereItsFieldSaysSo) {
+    ExpectSaved<ZeroAmountsDialog>(QStringLiteral("K1"), "20000", "", "20000|0");
+    ExpectSaved<ZeroAmountsDialog>(QStringLiteral("K2"), "20000", "   ", "20000|0");
+    ExpectSaved<ZeroAmountsDialog>(QStringLiteral("K3"), "20000", "5 000", "20000|5000");
+}
+
 }  // namespace
